The timeline parser spells out the same field checks several times. A pointer or touch position and a shot's world point each have their own copy of the test for two numbers within a bound, and the string fields of pointer, touch, key and click events each repeat the same type test. A correction to one copy can easily miss the others, so events could end up being checked differently. Please have each of these two checks stated once. Accepted input, parsed values and error message texts must stay exactly as they are.

I start with the two places that read a pair of coordinates. `ReadPos` checks that the field is an array of two numbers, checks both against `kMaxPixels`, and narrows them to float. The shot branch of the event parser does the same for `e["shot"]` without calling `ReadPos`. It has the same four-part shape condition, the same pair of `Within` calls and the same two `get<float>()` conversions. Only the bound, which is `limits::kWorldExtent`, and some words in the two messages differ.

The second repetition is smaller but occurs more often. The pointer, touch and key branches each read a string with a ternary that names the field twice and falls back to an empty string when the value has another type. The click branch expresses the same idea as a combined condition, `!is_string()` or `empty()`, and then fetches the string a second time to store it in `ev.target`.

None of this is wrong today, since the copies agree. The cost appears when one of them has to change. If the shape test for a pair is tightened in `ReadPos`, nothing leads the maintainer to the shot branch, and a shot would then accept what a position refuses. The order of the checks matters too: the elements may only be measured once the array is known to hold two numbers. That argument is written above `ReadPos`, while the shot branch relies on it silently.

The obvious step is to let the shot call `ReadPos`, but the messages stand in the way. A bad position is told `expected [x, y] in pixels`, and a bad shot `expected the world point [x, y] to release at`. The range message ends in `pixels` for a position, whereas for a shot it says `outside the world,` before the range and nothing after it. These texts tell the author of a timeline which kind of coordinate is meant, so I want to keep them word for word rather than settle on one bland sentence.

I therefore describe what differs as data. A small struct, `PointSpace`, holds the bound, the expected shape in words, and the words before and after the range. There are two constants of it: `kScreenPixels` for positions and `kWorldUnits` for shots. `ReadPos` takes one of them and builds both messages from it. Passing the four values as separate parameters would also work, but three neighbouring `const char*` arguments are easy to swap, and the call would be hard to read.

I give the new parameter the default `kScreenPixels`. Positions on the screen are what `ReadPos` has always read, so its existing calls keep their meaning and need no attention. The shot is the exception and says so by passing `kWorldUnits`. The risk of a default is that a later world-space field forgets the argument. The bounds are both 100000 at present, so such a slip would show only in the wording of the message. With a single world-space caller I accept that.

For the strings I add `ReadString`, which returns the field's text, or an empty string when the field is not a string. I considered having it fail by itself on a wrong type, but that would change messages: a key given as a number is reported as an unknown key with an empty name, and the other branches say what they expect. Returning the empty string leaves each branch to report the problem in its own words. That is safe because an empty string matches no pointer action, touch phase or key name, and the click branch refuses it explicitly.

Take a pointer event with `"pos": [150000, 0]`. At present the shape test passes, `Within(150000, kMaxPixels)` is false, and the message gives both coordinates and then the range from minus to plus the bound, followed by ` pixels`. Under the new lines `space.bound` is `kMaxPixels`, `beforeRange` is empty and `afterRange` is ` pixels`, so the text comes out identical. For `"shot": [150000, 0]` the bound is `limits::kWorldExtent`, `beforeRange` is `the world, ` and `afterRange` is empty, which again gives the present sentence.

The malformed inputs behave the same way. `"shot": [3]` is an array of size 1, so the shape test stops it before the second element is read, and the message still asks for the world point to release at. `"click": 5` fails the `is_string()` test now. Afterwards `ReadString` yields an empty string, `ev.target` is empty, and the same `Fail` call follows. Storing into `ev.target` before the check does no harm, because `Fail` throws and the half-filled event is never returned.

Two numeric details deserve care. `limits::kWorldExtent` is a float and `PointSpace::bound` is a double, but the value 100000 is exact in both, and `Within` already takes its bound as a double, so the comparison is unchanged. A coordinate exactly on the bound is still accepted, because `Within` uses `<=`. The comparison also still happens on doubles before the values narrow to float, as the comment above `ReadPos` says, so that comment stays true and now covers the shot as well.

`ReadPos` also requires the key to be present, because it indexes a const JSON object. The shot meets that requirement: its branch is reached only after the parser has established that exactly one event kind is present and that it is none of the other four. `ReadString` has the same precondition, and its four callers each read the very field that selected their branch. No public signature is involved, so callers of `InputTimeline::Parse` should notice nothing.

Tests should pin the message texts, since that is where a slip would hide. I would check a one-element pair and an out-of-range pair for both `pos` and `shot`, comparing the whole message, and a coordinate of exactly 100000 for each as accepted. For the strings, a number given as `pointer`, `touch`, `key` and `click` should produce each branch's own message, and an empty `click` should be refused like a numeric one. These expectations hold before the change as well as after it, which makes them a fair check of a pure refactoring.

@@ -47,6 +47,20 @@
 // Largest finger id accepted, itself included. Ids may have gaps, as touches are matched by value.
 constexpr double kMaxFingers = 1000.0;
 
+/// What a pair of coordinates is measured in: the bound on each of the two, and the words in
+/// which the error messages differ.
+struct PointSpace {
+    double bound;
+    // Follows "expected " when the field is not a pair of numbers.
+    const char* shape;
+    // Stand directly before and after the range when a coordinate is out of bounds.
+    const char* beforeRange;
+    const char* afterRange;
+};
+constexpr PointSpace kScreenPixels = {kMaxPixels, "[x, y] in pixels", "", " pixels"};
+constexpr PointSpace kWorldUnits = {limits::kWorldExtent, "the world point [x, y] to release at",
+                                    "the world, ", ""};
+
 // The bound itself is accepted, on both sides of zero. A non-number returns false before it is
 // read, and NaN fails the comparison.
 bool Within(const Json& n, double bound) {
@@ -68,15 +82,25 @@
     // The key must be present in e; callers test that with contains first. Shape is checked before
     // range so that both elements exist when they are measured, and the range is tested on doubles
     // before they narrow to float.
-    Vec2 ReadPos(const Json& e, const std::string& where, const char* key) const {
+    Vec2 ReadPos(const Json& e, const std::string& where, const char* key,
+                 const PointSpace& space = kScreenPixels) const {
         const Json& p = e[key];
         if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-            Fail(where, std::string("field \"") + key + "\": expected [x, y] in pixels");
-        if (!Within(p[0], kMaxPixels) || !Within(p[1], kMaxPixels))
+            Fail(where, std::string("field \"") + key + "\": expected " + space.shape);
+        if (!Within(p[0], space.bound) || !Within(p[1], space.bound)) {
+            const std::string bound = ShortNumber(space.bound);
             Fail(where, std::string("field \"") + key + "\": [" + ShortNumber(p[0].get<double>()) + ", " +
-                            ShortNumber(p[1].get<double>()) + "] is outside -" + ShortNumber(kMaxPixels) +
-                            " to " + ShortNumber(kMaxPixels) + " pixels");
+                            ShortNumber(p[1].get<double>()) + "] is outside " + space.beforeRange + "-" +
+                            bound + " to " + bound + space.afterRange);
+        }
         return {p[0].get<float>(), p[1].get<float>()};
+    }
+
+    // The key must be present in e, as for ReadPos. A value of another type reads as "", which
+    // no caller accepts, so each caller reports a wrong type and a wrong name with one message.
+    static std::string ReadString(const Json& e, const char* key) {
+        const Json& s = e[key];
+        return s.is_string() ? s.get<std::string>() : "";
     }
 
     // Accepts "t" and "comment" besides the given names. A misspelt optional field thus stops the
@@ -119,7 +143,7 @@
         if (e.contains("pointer")) {
             OnlyKeys(e, where, {"pointer", "pos"});
             ev.kind = SimEvent::Kind::Pointer;
-            const std::string a = e["pointer"].is_string() ? e["pointer"].get<std::string>() : "";
+            const std::string a = ReadString(e, "pointer");
             if (a == "down")
                 ev.pointer = SimEvent::PointerAction::Down;
             else if (a == "move")
@@ -133,7 +157,7 @@
         } else if (e.contains("touch")) {
             OnlyKeys(e, where, {"touch", "id", "pos"});
             ev.kind = SimEvent::Kind::Touch;
-            const std::string p = e["touch"].is_string() ? e["touch"].get<std::string>() : "";
+            const std::string p = ReadString(e, "touch");
             auto it =
                 std::find_if(kPhaseNames.begin(), kPhaseNames.end(), [&](const char* n) { return p == n; });
             if (it == kPhaseNames.end())
@@ -157,28 +181,19 @@
         } else if (e.contains("key")) {
             OnlyKeys(e, where, {"key"});
             ev.kind = SimEvent::Kind::Key;
-            const std::string k = e["key"].is_string() ? e["key"].get<std::string>() : "";
+            const std::string k = ReadString(e, "key");
             auto key = KeyFromName(k);
             if (!key) Fail(where, "field \"key\": unknown key \"" + k + "\"");
             ev.key = *key;
         } else if (e.contains("click")) {
             OnlyKeys(e, where, {"click"});
             ev.kind = SimEvent::Kind::Click;
-            if (!e["click"].is_string() || e["click"].get<std::string>().empty())
-                Fail(where, "field \"click\": expected the name of a UI object");
-            ev.target = e["click"].get<std::string>();
+            ev.target = ReadString(e, "click");
+            if (ev.target.empty()) Fail(where, "field \"click\": expected the name of a UI object");
         } else {
             OnlyKeys(e, where, {"shot", "hold"});
             ev.kind = SimEvent::Kind::Shot;
-            if (!e["shot"].is_array() || e["shot"].size() != 2 || !e["shot"][0].is_number() ||
-                !e["shot"][1].is_number())
-                Fail(where, "field \"shot\": expected the world point [x, y] to release at");
-            if (!Within(e["shot"][0], limits::kWorldExtent) || !Within(e["shot"][1], limits::kWorldExtent))
-                Fail(where, "field \"shot\": [" + ShortNumber(e["shot"][0].get<double>()) + ", " +
-                                ShortNumber(e["shot"][1].get<double>()) + "] is outside the world, -" +
-                                ShortNumber(limits::kWorldExtent) + " to " +
-                                ShortNumber(limits::kWorldExtent));
-            ev.point = Vec2(e["shot"][0].get<float>(), e["shot"][1].get<float>());
+            ev.point = ReadPos(e, where, "shot", kWorldUnits);
             // Without this field the default of 0.25 seconds stays. A hold of 0 is legal: the
             // player then presses in one frame and releases in the next.
             if (e.contains("hold")) {
